The preparation tests spell out the same facts in several places. The names of the files taken from the Exe folder are listed twice, in different layouts. Two places open the package and step through a query by hand. The path of the Exe folder is written out wherever a test touches a file there, and two tests repeat the check that the earlier package survived. A change to the demo tree or the package then needs several matching corrections. Please state each of these facts once, with the same checks, the same expected rows and the same order as today.

These tests run the preparation over a demo build tree and compare the resulting package with what it should hold. The checks themselves are sound. The weakness is that the facts they rest on are copied between tests, so one change in what the preparation packs has to be made in more than one place.

The clearest case is the list of files taken from the Exe folder. The step-order test has them as a `const char*` list inside a `for`, prefixed with the destination folder as they are appended to `expected`. The test of the streams has the same 28 names again, from `fbclient.dll` to `Moska.exe`, as a vector called `listed`. The two lists break their lines differently, so comparing them by eye is slow. Adding one more file to the step means finding both.

The second case is reading the package back. `Rows` makes a `TSQLite3Database`, sets its file and password, prepares a statement and steps until there is no further row. The test of the streams does all of that again with a different query. Only the SQL and the work done at each row differ, so those two things should be the parameters of one helper.

I make that helper a small function template, `ForEachRow`, which takes the package path, the SQL and a callable that receives the `TSQLite3Stmt` at each row. A helper that only set the file and the password would be smaller, but both callers would still repeat the statement, the `Prepare` call and the loop. Returning the rows as a container would suit `Rows`, but not the other test, which reads a blob through `Column_Blob` and `Column_Bytes` while the statement still stands on the row.

The lifetimes need care here. The pointer from `Column_Blob` probably stays valid only until the statement moves on, as is usual with SQLite. The callable copies the bytes into a vector for the comparison before it returns, and the next `Step` comes only after that, so the order of events is the same as in the hand-written loop. The statement is declared after the connection inside the helper, so it is still destroyed first.

I deliberately leave the connection inside the helper separate from `package_`, the fixture's own connection. The tests read the package with a connection of their own today, which shows what was really committed to the file. `SetUpPackageDatabase` in the installer could also set the file and the password, but then the tests would take both from the code under test. The literal in the test is an independent statement of what the package must accept, so I keep it, now in one place.

The expected rows of the step-order test have a smaller repetition of their own. The first 16 entries write the destination folder in front of every name, the next 28 come from the loop, one more is appended for the tools folder, and a last loop adds the common ending. I express the whole expectation as groups of consecutive rows that share a destination folder. The groups stand in row order, and one nested loop builds the text of each row.

Take `Dopust.fs`. Today the entry starts as `{app}\Lumar\Prg|Dopust.fs` and the last loop turns it into `{app}\Lumar\Prg|Dopust.fs|---|78DA`. With the groups, the folder `{app}\Lumar\Prg`, the separator, the name and the ending are joined in one expression and give the same text. For `fbclient.dll`, both forms give `{app}\Lumar|fbclient.dll|---|78DA`, at the same position, directly after `firebird.msg`.

The folder `{app}\Lumar` has to appear in two groups. `Shemko.exe` goes there first, then comes `firebird.msg` directly under `{app}`, and only then the listed files. A map keyed by folder would merge the two groups and lose that order, which is exactly what the test checks. A vector of groups keeps it. The groups contain 5, 2, 2, 2, 3, 1, 1, 28 and 1 names, which makes 45 rows, the same number as the present list produces.

The path `Projekti/TAVO/Exe` under the tree is written out in the step-order test, twice in the test of the streams, twice in the failed-run test and once in the large-file test. An `exeFolder()` accessor beside `tree()` in the fixture covers all of them. In the failed-run test I also keep the path of the removed file in a local constant, because the question must name precisely that file. The text compared is still `Cannot open file "` followed by the full path and a closing quote, and it must still stand at position 0 of the question.

The last repetition is what a run that does not finish must leave behind. The failed-run test and the test that closes the window both assert that `package_.db` is not connected and that the package holds the single row `{app}|earlier.txt|---|789C`. That is one guarantee, so it becomes one fixture method, `ExpectEarlierPackage`. The check that no dialog was shown belongs only to the closing case, so it stays in that test. There it now runs before the connection check instead of after it, which makes no difference, since neither check changes anything.

Moving checks into a helper has a price: when one fails, the reported line is inside the helper and not in the test. GoogleTest still names the failing test, and only two tests call this method, so I consider that acceptable without adding traces. The comparisons inside the row callable stay non-fatal `EXPECT_EQ` checks, so a mismatch in one file does not stop the comparison of the others, and the file name is still streamed into the message.

I considered sharing the code that fills large files too, but the two tests write different things. One streams a repeated block to reach 64 MiB, and the other writes a prepared byte string to several files. A common helper would need options that only one caller uses, so I change just their paths.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the 45 rows in order, the compressed bytes of each listed file against a single-threaded `TPackageCompressor`, the order of the names, and the earlier package after a failed or stopped run. The shared list also ties the two larger tests together, so a change to the listed files has to be made once and is then checked by both.

@@ -25,18 +25,35 @@
 
 namespace {
 
-// The rows of the package: DESTDIR, DESTNAME, the three texts (NULL as
-// "-"), and the first two bytes of FILE in hex.
-std::vector<std::string> Rows(const fs::path& package) {
+// The files that the preparation takes from the Exe folder by name, in the
+// order of their rows.
+const std::vector<std::string> kListedFiles = {
+    "fbclient.dll", "libeay32.dll", "ssleay32.dll", "libgcc_s_dw2-1.dll", "libstdc++-6.dll",
+    "libwinpthread-1.dll", "qpdf21.dll", "zlib-flate.exe", "qpdf.exe", "gfix.exe", "VAvozAreror.exe",
+    "Lumar.chm", "tavo_0.db3", "TavoVerInfo.txt", "Slovene.frc", "English.frc", "Lumar.map", "Lumar.exe",
+    "Zavik.map", "Zavik.exe", "Pelin.map", "Pelin.exe", "Tromb.map", "Tromb.exe", "Nuvel.map", "Nuvel.exe",
+    "Moska.map", "Moska.exe"};
+
+// Runs a query over the package on a connection of its own and calls visit
+// with the statement at each row.
+template <typename Visit>
+void ForEachRow(const fs::path& package, const UnicodeString& sql, Visit visit) {
   TSQLite3Database db;
   db.SetDatabaseName(Utf8ToString(package.string()));
   db.SetPassword(u"738196");
   TSQLite3Stmt stmt(&db);
-  stmt.Prepare(
-      u"select DESTDIR || '|' || DESTNAME || '|' || coalesce(FLAGS, '-') || coalesce(ATTRIBS, '-') || "
-      u"coalesce(COMPONENTS, '-') || '|' || hex(substr(FILE, 1, 2)) from FILES order by rowid");
+  stmt.Prepare(sql);
+  while (stmt.Step() == SQLiteResult::Row) visit(stmt);
+}
+
+// The rows of the package: DESTDIR, DESTNAME, the three texts (NULL as
+// "-"), and the first two bytes of FILE in hex.
+std::vector<std::string> Rows(const fs::path& package) {
   std::vector<std::string> rows;
-  while (stmt.Step() == SQLiteResult::Row) rows.push_back(StringToUtf8(stmt.Column_Str(0)));
+  ForEachRow(package,
+             u"select DESTDIR || '|' || DESTNAME || '|' || coalesce(FLAGS, '-') || coalesce(ATTRIBS, '-') || "
+             u"coalesce(COMPONENTS, '-') || '|' || hex(substr(FILE, 1, 2)) from FILES order by rowid",
+             [&](TSQLite3Stmt& row) { rows.push_back(StringToUtf8(row.Column_Str(0))); });
   return rows;
 }
 
@@ -58,7 +75,15 @@
     return run.Complete();
   }
 
+  // After a run that did not complete: the package is closed and holds the
+  // row that SetUp wrote, and no other.
+  void ExpectEarlierPackage() {
+    EXPECT_FALSE(package_.db.Connected());
+    EXPECT_EQ(Rows(package()), std::vector<std::string>{"{app}|earlier.txt|---|789C"});
+  }
+
   fs::path tree() const { return temp_.path() / "build root"; }
+  fs::path exeFolder() const { return tree() / "Projekti/TAVO/Exe"; }
   fs::path programFolder() const { return temp_.path() / "maker"; }
   fs::path package() const { return programFolder() / "UpdateTAVO.db3"; }
 
@@ -79,22 +104,23 @@
 
   // Folder steps leave out hidden, system and read-only files; listed files
   // go in whatever their attributes. Every stream is zlib at level 9 (78DA).
-  std::vector<std::string> expected = {
-      "{app}\\Lumar\\Prg|Dopust.fs", "{app}\\Lumar\\Prg|Osebe.fs", "{app}\\Lumar\\Prg|Place.fs",
-      "{app}\\Lumar\\Prg|Osebe.dfm", "{app}\\Lumar\\Prg|Place.dfm", "{app}\\Lumar\\Frf|Obracun.frf",
-      "{app}\\Lumar\\Frf|Potrdilo.frf", "{app}\\Lumar\\Txt|Navodila.txt", "{app}\\Lumar\\Txt|Spremembe.txt",
-      "{app}\\Lumar\\Xls|Izvoz.xls", "{app}\\Lumar\\Xls|Predloga.xlsx", "{app}\\Lumar\\Shemko|Lumar.ico",
-      "{app}\\Lumar\\Shemko|Posodobitev.sql", "{app}\\Lumar\\Shemko|Shemko.cfg", "{app}\\Lumar|Shemko.exe",
-      "{app}|firebird.msg"};
-  for (const char* name :
-       {"fbclient.dll", "libeay32.dll", "ssleay32.dll", "libgcc_s_dw2-1.dll", "libstdc++-6.dll",
-        "libwinpthread-1.dll", "qpdf21.dll", "zlib-flate.exe", "qpdf.exe", "gfix.exe", "VAvozAreror.exe",
-        "Lumar.chm", "tavo_0.db3", "TavoVerInfo.txt", "Slovene.frc", "English.frc", "Lumar.map", "Lumar.exe",
-        "Zavik.map", "Zavik.exe", "Pelin.map", "Pelin.exe", "Tromb.map", "Tromb.exe", "Nuvel.map", "Nuvel.exe",
-        "Moska.map", "Moska.exe"})
-    expected.push_back(std::string("{app}\\Lumar|") + name);
-  expected.push_back("{app}\\Tools|SQLite3MS.exe");
-  for (std::string& row : expected) row += "|---|78DA";
+  struct RowGroup {  // consecutive rows of one DESTDIR
+    std::string destDir;
+    std::vector<std::string> names;
+  };
+  const std::vector<RowGroup> groups = {
+      {"{app}\\Lumar\\Prg", {"Dopust.fs", "Osebe.fs", "Place.fs", "Osebe.dfm", "Place.dfm"}},
+      {"{app}\\Lumar\\Frf", {"Obracun.frf", "Potrdilo.frf"}},
+      {"{app}\\Lumar\\Txt", {"Navodila.txt", "Spremembe.txt"}},
+      {"{app}\\Lumar\\Xls", {"Izvoz.xls", "Predloga.xlsx"}},
+      {"{app}\\Lumar\\Shemko", {"Lumar.ico", "Posodobitev.sql", "Shemko.cfg"}},
+      {"{app}\\Lumar", {"Shemko.exe"}},
+      {"{app}", {"firebird.msg"}},
+      {"{app}\\Lumar", kListedFiles},
+      {"{app}\\Tools", {"SQLite3MS.exe"}}};
+  std::vector<std::string> expected;
+  for (const RowGroup& group : groups)
+    for (const std::string& name : group.names) expected.push_back(group.destDir + "|" + name + "|---|78DA");
   EXPECT_EQ(Rows(package()), expected);
 
   // The content reads back whole the way the installation reads it: the
@@ -111,7 +137,7 @@
     TPackageExpander().Expand([&](void* buffer, size_t size) { return content.Read(buffer, size); },
                               [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); },
                               u"Lumar.exe");
-    EXPECT_EQ(bytes, ReadFile(tree() / "Projekti/TAVO/Exe/Lumar.exe"));
+    EXPECT_EQ(bytes, ReadFile(exeFolder() / "Lumar.exe"));
   }
   files.Close();
   EXPECT_EQ(checked, 45);
@@ -131,40 +157,32 @@
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
     }
-    std::ofstream(tree() / "Projekti/TAVO/Exe" / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(exeFolder() / name, std::ios::binary | std::ios::trunc) << bytes;
   }
   ASSERT_TRUE(Prepare());
 
-  TSQLite3Database db;
-  db.SetDatabaseName(Utf8ToString(package().string()));
-  db.SetPassword(u"738196");
-  TSQLite3Stmt rows(&db);
-  rows.Prepare(u"select DESTNAME, FILE from FILES where DESTDIR = '{app}\\Lumar' and DESTNAME <> 'Shemko.exe' "
-               u"order by rowid");
   std::vector<std::string> names;
   TPackageCompressor alone;
-  while (rows.Step() == SQLiteResult::Row) {
-    const std::string name = StringToUtf8(rows.Column_Str(0));
-    names.push_back(name);
-    const std::string source = ReadFile(tree() / "Projekti/TAVO/Exe" / name);
-    std::vector<uint8_t> expected;
-    alone.Compress(source.data(), source.size(), expected);
-    const auto* stored = static_cast<const uint8_t*>(rows.Column_Blob(1));
-    EXPECT_EQ(std::vector<uint8_t>(stored, stored + rows.Column_Bytes(1)), expected) << name;
-  }
-  const std::vector<std::string> listed = {
-      "fbclient.dll", "libeay32.dll", "ssleay32.dll", "libgcc_s_dw2-1.dll", "libstdc++-6.dll",
-      "libwinpthread-1.dll", "qpdf21.dll", "zlib-flate.exe", "qpdf.exe", "gfix.exe", "VAvozAreror.exe",
-      "Lumar.chm", "tavo_0.db3", "TavoVerInfo.txt", "Slovene.frc", "English.frc", "Lumar.map", "Lumar.exe",
-      "Zavik.map", "Zavik.exe", "Pelin.map", "Pelin.exe", "Tromb.map", "Tromb.exe", "Nuvel.map", "Nuvel.exe",
-      "Moska.map", "Moska.exe"};
-  EXPECT_EQ(names, listed);
+  ForEachRow(package(),
+             u"select DESTNAME, FILE from FILES where DESTDIR = '{app}\\Lumar' and DESTNAME <> 'Shemko.exe' "
+             u"order by rowid",
+             [&](TSQLite3Stmt& row) {
+               const std::string name = StringToUtf8(row.Column_Str(0));
+               names.push_back(name);
+               const std::string source = ReadFile(exeFolder() / name);
+               std::vector<uint8_t> expected;
+               alone.Compress(source.data(), source.size(), expected);
+               const auto* stored = static_cast<const uint8_t*>(row.Column_Blob(1));
+               EXPECT_EQ(std::vector<uint8_t>(stored, stored + row.Column_Bytes(1)), expected) << name;
+             });
+  EXPECT_EQ(names, kListedFiles);
 }
 
 // A listed file that cannot be read: the question repeats while the answer
 // is not No; No ends the run, and the earlier rows stay in the package.
 TEST_F(PreparationTest, AFailedRunKeepsTheEarlierPackage) {
-  fs::remove(tree() / "Projekti/TAVO/Exe/Lumar.exe");
+  const fs::path missing = exeFolder() / "Lumar.exe";
+  fs::remove(missing);
   RecordingDialogs questions(
       [](const TMessageDialogRequest& request) { return request.RetryAttempt < 2 ? mrYes : mrNo; });
   try {
@@ -175,13 +193,10 @@
   }
   ASSERT_EQ(questions.shown.size(), 2u);
   const std::string question = questions.shown[0].text.toStdString();
-  EXPECT_EQ(question.rfind("Cannot open file \"" + (tree() / "Projekti/TAVO/Exe/Lumar.exe").string() + "\"", 0),
-            0u)
-      << question;
+  EXPECT_EQ(question.rfind("Cannot open file \"" + missing.string() + "\"", 0), 0u) << question;
   EXPECT_TRUE(questions.shown[0].text.endsWith("\nŽeliš ponoviti nalaganje datoteke?"));
   EXPECT_EQ(view_.status.rfind(u"Končano", 0), std::u16string::npos) << StringToUtf8(view_.status);
-  EXPECT_FALSE(package_.db.Connected());
-  EXPECT_EQ(Rows(package()), std::vector<std::string>{"{app}|earlier.txt|---|789C"});
+  ExpectEarlierPackage();
 }
 
 // A large file is packed in pieces, and the window's messages are handled
@@ -189,7 +204,7 @@
 TEST_F(PreparationTest, TheWindowStaysAliveWhileALargeFileIsPacked) {
   constexpr size_t kSize = 64 << 20;
   {
-    std::ofstream big(tree() / "Projekti/TAVO/Exe/Lumar.chm", std::ios::binary | std::ios::trunc);
+    std::ofstream big(exeFolder() / "Lumar.chm", std::ios::binary | std::ios::trunc);
     const std::string block(1 << 16, 'q');
     for (size_t written = 0; written < kSize; written += block.size()) big << block;
   }
@@ -206,9 +221,8 @@
   };
   EXPECT_FALSE(Prepare());
   EXPECT_TRUE(view_.closed);
-  EXPECT_FALSE(package_.db.Connected());
   EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_EQ(Rows(package()), std::vector<std::string>{"{app}|earlier.txt|---|789C"});
+  ExpectEarlierPackage();
 }
 
 }  // namespace
